The tests for CalcPartWeights leave some of its stated rules unproven. Rounding to three places is described without saying what happens to a halfway value. The split between parts 1 to 23 and 24 to 46 needs proof for every part. After an empty run only the upper storey's sum is checked, and an unsupported storey count is checked through a single cell. Please pin these down. Also cover a project where only the first storey has weight, and a one-storey total with two-storey leftovers present. These sums feed the seismic weights, so a slip there matters.

CalcPartWeights multiplies a unit load by an area for each part, stores the product in WeightTable and adds the products into storey sums in row 4. The opening comment of the test file says that two-storey weights are rounded to three places, and that parts 1 to 23 go into column 23 and parts 24 to 46 into column 46. Those sentences are the specification, and I want each of them to have a check that fails when the rule is broken.

The rounding sentence has a gap: it doesn't say which way a halfway value goes. FormatFloat and RoundToMask are documented to round half away from zero, while the same header also offers RoundHalfEven for integers. A rewrite of the step could therefore pick the wrong rule and still satisfy a figure such as 2.894, which isn't a tie.

A load of 0.5 with an area of 2.469 makes a good tie. The exact product is 1.2345, and multiplying by 0.5 only halves the stored value, so it adds no error of its own. Half away from zero gives 1.235, and half to even would give 1.234. FormatFloat first takes the value to 18 significant digits, so the tiny binary error in 2.469 doesn't decide the result.

The same pair also separates a sum of rounded weights from a sum of unrounded ones. Two such parts in a storey weigh 2.470 when the rounded values are added, and 2.469 when the raw products are. I put two of them in each storey, at parts 5, 6, 28 and 29. In the existing rounding test the first-storey sum is compared only with a single 2.894, which can't show whether several rounded parts are added up there.

For the storey split I give part k a load of 1 and an area of k, so part k weighs k. The upper sum must then be 276 and the first-storey sum 805. If part 23 slipped into the other column, the sums would become 253 and 828, and a dropped part would lower one of them by its own number. Whole numbers keep these comparisons exact in long double.

That project also fills the grid completely: 46 parts below one header make 47 rows. PartLabel is declared as giving the label that the two-storey grid shows for each part, so I compare the first column against it instead of copying 46 Japanese texts into the test. This doesn't prove that the wording is right, but it does prove that each row carries its own part's label and weight.

The row count is an ASSERT_EQ, because a wrong count would otherwise produce dozens of follow-on failures from the label loop. The checks inside the loop print the part number, so a single wrong row can be found at once. The storey totals are read at rows 23 and 46, which are the last rows of each storey in this full list.

A project with weight only in the first storey is a separate edge case. There is then no upper-storey row to hold the upper sum, and an implementation that writes that sum to the row before the first-storey rows would hit the header. With part 28 at 1 by 3, I expect two rows, an intact header, a zero in column 23 and 3.000 in the fifth cell of row 1.

One storey follows a different rule: the stored weights stay unrounded and only the grid text is rounded. With the tie figures at parts 5 and 6, both rows show 1.235 while the total row shows 2.469. Someone adding the displayed figures gets 2.470, so this looks like an error and invites a wrong fix. Pinning it with a comment that explains the difference is worthwhile.

The other one-storey case is leftover data. The unit loads and the areas of a one-storey project fill only rows 1 to 23, so rows 24 to 46 can still hold what an earlier two-storey run used. I run parts 5, 24 and 28 with two storeys first, which gives 5 in column 23 and 7 in column 46, and then switch StoreyCount to 1. The total must be 5, the grid must have a header, one part and a total row, and the 7 must stay where it is. Part 24 matters because it lies just past the boundary.

The empty-run test weighs part 5 once, sets its load to zero and checks that column 23 returns to zero. It says nothing about column 46, so a first-storey sum that kept growing between runs would pass. I weigh part 28 in the first run as well, clear both parts, and check both storey sums and both part weights. The row count and the header expectations stay as they are, since nothing is weighed on the second run.

The test for other storey counts is named for changing nothing, but it reads only WeightTable[3][5]. A step that copied the load and area before looking at StoreyCount would pass it. I check rows 1 to 3 of that column and both sums for zero. I considered planting marker values in the table first, but a freshly reset model already shows any value written from the inputs, and it doesn't rest on more than I know of the step.

I keep these as separate tests with names that state the rule, rather than growing the existing ones, so that a failure points at one behaviour. The two checks that clearly belong to an existing scenario go into that scenario. The opening comment also gains the tie rule and the limit of one storey to parts 1 to 23, so that the description and the checks agree. The expectations rest on the declared contracts and the behaviour already tested, so the program itself should need no change, though the full test run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks CalcPartWeights, which multiplies each part's unit weight by its area into WeightTable,
  * with rows 1 to 3 holding load, area and weight in the part's column. With two storeys each
- * weight is rounded to three places. Parts 1 to 23 are summed into row 4, column 23, for the upper
- * storey, and parts 24 to 46 into column 46 for the first storey. One storey keeps a single
- * unrounded sum in column 23. Weighed parts are listed in grid StringGrid57, which the fixture
- * reads back five cells at a time.
+ * weight is rounded to three places, a half away from zero. Parts 1 to 23 are summed into row 4,
+ * column 23, for the upper storey, and parts 24 to 46 into column 46 for the first storey. One
+ * storey takes parts 1 to 23 alone and keeps a single unrounded sum in column 23. Weighed parts
+ * are listed in grid StringGrid57, which the fixture reads back five cells at a time.
  */
 #include "platform/StringGrid.h"
 #include "required_fixture.h"
@@ -43,6 +43,33 @@
   EXPECT_EQ(w[4][46], StrToFloat("2.894"));
 }
 
+// 0.5 x 2.469 = 1.2345 lies halfway and rounds to 1.235 (half to even would give 1.234). Two such
+// parts weigh 2.470 in each storey, where the unrounded products would give 2.469.
+TEST_F(PartWeights, TwoStoreysRoundAHalfAwayFromZero) {
+  for (int k : {5, 6, 28, 29}) Part(k, 0.5L, 2.469L);
+  CalcPartWeights(m());
+  const auto& w = m().WeightTable;
+  for (int k : {5, 6, 28, 29}) EXPECT_EQ(w[3][k], StrToFloat("1.235")) << "part " << k;
+  EXPECT_EQ(At(w[4][23], "0.000"), "2.470");
+  EXPECT_EQ(At(w[4][46], "0.000"), "2.470");
+}
+
+// Part k weighs k, so a part left out or counted in the other storey changes a sum:
+// 1 + ... + 23 = 276 and 24 + ... + 46 = 805. Every part has a row under its own label.
+TEST_F(PartWeights, TwoStoreysCountAndListEveryPart) {
+  for (int k = 1; k <= 46; ++k) Part(k, 1.0L, k);
+  CalcPartWeights(m());
+  EXPECT_EQ(m().WeightTable[4][23], 276.0L);
+  EXPECT_EQ(m().WeightTable[4][46], 805.0L);
+  ASSERT_EQ(Grid().RowCount(), 47);
+  for (int k = 1; k <= 46; ++k) {
+    EXPECT_EQ(Grid().Cell(0, k), PartLabel(k)) << "part " << k;
+    EXPECT_EQ(Grid().Cell(3, k), At(k, "0.000")) << "part " << k;
+  }
+  EXPECT_EQ(Grid().Cell(4, 23), "276.000");
+  EXPECT_EQ(Grid().Cell(4, 46), "805.000");
+}
+
 // With one storey, column 23 carries the unrounded storey weight and column 46 is left alone.
 TEST_F(PartWeights, OneStoreyKeepsThePartWeightUnrounded) {
   m().StoreyCount = 1;
@@ -89,6 +116,18 @@
   EXPECT_EQ(Grid().Cell(4, 1), "");
 }
 
+// With no weighed upper-storey part, the first storey's rows follow the header directly and the
+// header keeps its texts.
+TEST_F(PartWeights, AFirstStoreyAloneIsListedRightBelowTheHeader) {
+  Part(28, 1.0L, 3.0L);
+  CalcPartWeights(m());
+  EXPECT_EQ(m().WeightTable[4][23], 0.0L);
+  EXPECT_EQ(m().WeightTable[4][46], 3.0L);
+  EXPECT_EQ(Grid().RowCount(), 2);
+  EXPECT_EQ(Row(0), (Cells{"　部位", "単位自重", "面積(㎡)", "部位自重", "　計 (Wi)"}));
+  EXPECT_EQ(Row(1), (Cells{"外壁(1)-1F上", "1.000", "3.000", "3.000", "3.000"}));
+}
+
 // The grid is resized to the new, shorter list, and the one-storey weight 5 + 3 sits in an extra
 // row below the parts.
 TEST_F(PartWeights, OneStoreyShowsItsWeightInAnEmptyRowBelowTheParts) {
@@ -106,17 +145,48 @@
   EXPECT_EQ(Row(3), (Cells{"", "", "", "", "8.000"}));
 }
 
+// Each part shows 1.235, rounded for the grid only, while the total below comes from the unrounded
+// products: 2 x 1.2345 = 2.469, not 2.470.
+TEST_F(PartWeights, OneStoreyTotalsTheUnroundedWeights) {
+  m().StoreyCount = 1;
+  for (int k : {5, 6}) Part(k, 0.5L, 2.469L);
+  CalcPartWeights(m());
+  EXPECT_EQ(Grid().RowCount(), 4);
+  EXPECT_EQ(Grid().Cell(3, 1), "1.235");
+  EXPECT_EQ(Grid().Cell(3, 2), "1.235");
+  EXPECT_EQ(Row(3), (Cells{"", "", "", "", "2.469"}));
+}
+
+// Parts 24 to 46 exist with two storeys only: what an earlier run left there neither counts in the
+// one-storey weight nor shows in its grid.
+TEST_F(PartWeights, OneStoreyPassesOverTheLeftoversOfTwoStoreys) {
+  Part(5, 2.5L, 2.0L);
+  Part(24, 1.0L, 4.0L);
+  Part(28, 1.0L, 3.0L);
+  CalcPartWeights(m());
+  EXPECT_EQ(Grid().RowCount(), 4);
+  m().StoreyCount = 1;
+  CalcPartWeights(m());
+  EXPECT_EQ(m().WeightTable[4][23], 5.0L);
+  EXPECT_EQ(m().WeightTable[4][46], 7.0L);  // the two-storey sum stays
+  EXPECT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(Row(1), (Cells{"外壁(1)-1F上", "2.500", "2.000", "5.000", ""}));
+  EXPECT_EQ(Row(2), (Cells{"", "", "", "", "5.000"}));
+}
+
 // With no weighed part the two-storey grid keeps only its header, and the one-storey grid still
 // adds its total row, left empty because the total is zero.
 TEST_F(PartWeights, NothingWeighedLeavesTheHeaderAlone) {
-  Part(5, 1.0L, 1.0L);
-  CalcPartWeights(m());
-  Part(5, 0.0L, 1.0L);
+  for (int k : {5, 28}) Part(k, 1.0L, 1.0L);
+  CalcPartWeights(m());
+  for (int k : {5, 28}) Part(k, 0.0L, 1.0L);
   CalcPartWeights(m());
   EXPECT_EQ(Grid().RowCount(), 1);
   EXPECT_EQ(Grid().FixedRows, 1);
   EXPECT_EQ(Row(0), (Cells{"　部位", "単位自重", "面積(㎡)", "部位自重", "　計 (Wi)"}));
+  for (int k : {5, 28}) EXPECT_EQ(m().WeightTable[3][k], 0.0L) << "part " << k;
   EXPECT_EQ(m().WeightTable[4][23], 0.0L);
+  EXPECT_EQ(m().WeightTable[4][46], 0.0L);
 
   m().StoreyCount = 1;
   CalcPartWeights(m());
@@ -128,7 +198,10 @@
   m().StoreyCount = 3;
   Part(5, 1.0L, 1.0L);
   CalcPartWeights(m());
-  EXPECT_EQ(m().WeightTable[3][5], 0.0L);
+  const auto& w = m().WeightTable;
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(w[row][5], 0.0L) << "row " << row;
+  EXPECT_EQ(w[4][23], 0.0L);
+  EXPECT_EQ(w[4][46], 0.0L);
 }
 
 }  // namespace
